When one of the real-time checks fails, the output gives only a number, for example that three allocations happened on the audio thread. It does not say which function was called or what code called it, so finding the cause means rerunning under a debugger, and a case that depends on timing may not come back. A failing count of allocations, frees or lock waits should also show the first few calls behind it, each with its call stack, covering only the section being measured. What is counted must stay the same, and recording must not add to the counts.

The counters are three atomics, `allocs`, `frees` and `waits`. `countAlloc`, `free` and `pthread_mutex_lock` add one to their atomic when `marked` is set and keep nothing else. `Counts` then holds three plain `long` values, and `since` subtracts a snapshot from the current totals. By the time a check compares a field, the only thing left of the offending call is that it happened.

That is thin for this kind of defect. If a process block calls `malloc` three times, `since` gives 3 for `allocs`, and a failed check can print only that 3. The call may come from a vector growing, from a string, or from inside the C++ runtime. If it depends on how two threads interleave, a second run under a debugger may not show it. The moment to capture the caller is inside the replaced function, while the stack still exists.

So I record the stack at the point of counting. A new function, `noteSite`, calls `backtrace` from `execinfo.h` and stores the frames in a static array together with the name of the called function. `backtrace` fits because it writes raw addresses into a buffer I own. Turning addresses into names allocates, so I leave that to the printing, which happens on the test's own thread after the audio thread is joined.

A single return address would be cheaper, but it would often be useless. The plug-in mostly allocates through `operator new`, so the direct caller of `malloc` would be this program's own operator, and the next one may be a string or vector function of the runtime. A depth of 16 frames should reach past those into the plug-in's code.

The recording must not disturb the measurement. `backtrace` may allocate or take a lock itself, and those calls would arrive in the same replaced functions. `noteSite` therefore sets `marked` to 0 while it unwinds and restores the old value afterwards. This also rules out recursion, because an unmarked call is never recorded. The first `backtrace` in a process can load the unwinder library, so I call it once during static initialisation, in the same spirit as resolving the real lock function before any test thread exists.

Storage is fixed: four entries for each kind of call. One shared list would be simpler, but a burst of allocations could fill it and hide the single lock wait that matters. With separate lists, each count prints calls of its own kind. Calls after the fourth still raise the atomic counter and only skip the recording, so the numbers are the same as today. The slot index comes from an atomic `fetch_add`, so two marked threads could not claim the same entry.

The lists need a starting point. Totals can run on for the whole program because `since` subtracts, but a list that fills once and never empties would show calls from an earlier test. The test that deliberately saves state on a marked thread fills the lists on purpose, so this would happen in practice. `now` already marks the start of a measured section, so it also resets the lists. That is sound only while no audio thread is running, which I state in its comment. The callers probably all take the snapshot before they start a thread, and that has to be checked.

For the output I considered appending a report to each check. The checks come in groups of three and repeat through the tests, so that would be a wide and easily forgotten addition. Instead the fields of `Counts` become a small type, `Tally`, holding the number and a pointer to its list. It compares with a `long` through `==` and `>`, the two comparisons the checks probably use, so `EXPECT_GT(c.allocs, 0)` compiles and means what it means now. GoogleTest prints a failed operand through a `PrintTo` function found next to the type, so existing checks gain the report without being touched.

Take the three `malloc` calls again. Under the present lines the value prints as `3`. Under the new lines it prints as `3`, then three entries headed `malloc`, each followed by its frames. A frame shows the library's file name, the offset from its load address and, when `dladdr` knows one, the symbol. The plug-in's internals have hidden visibility, so many of its frames will have no symbol, and the offset is what lets a tool such as addr2line find the source line. With a count of zero the list is empty and the text is just `0`.

Two details of the stacks deserve care. `noteSite` is marked `noinline` so that it is always frame 0, and the printing starts at frame 1. The heading for an allocation comes from `__builtin_FUNCTION()` as a default argument of `countAlloc`, which evaluates to the name of the calling function. Each allocation function that calls `countAlloc()` is therefore named correctly without passing its own name.

The cost falls only on calls that are counted at all. An unmarked `malloc` still tests `marked` and goes on. A counted call among the first four of its kind is slower because of the unwinding, and that could shift the timing of a run. Such a run is already failing, or is one that allocates on purpose, so I accept it.

A new test pins down the report without the plug-in. It makes six `malloc` and `free` pairs on a marked thread, through volatile function pointers so that the compiler cannot drop them. Both counts must be 6, while the text must hold exactly four `malloc` entries for the allocations and four `free` entries for the frees. No `free` entry may appear among the allocations, and the waits must print as `0`. After another `now`, the allocations must print as `0` too, which covers the reset.

The existing test that saves state on a marked thread is the right place to prove that stacks cross into the loaded library. I extend it to require a `pthread_mutex_lock` entry and a frame in the plug-in's file. I use the waits for this because `std::mutex` is normally a thin inline wrapper, so the plug-in's code sits very close to the lock call. For allocations, runtime functions may lie in between, so I do not assert the same there.

The three existing expectations in that test stay as they are. The comment at the top of the program gains a sentence on the kept stacks, since it is where a reader learns what the replaced functions do.

@@ -7,8 +7,10 @@
 // dlopened plug-in (and the C++ runtime it calls) uses these. They count only
 // on a thread marked as an audio thread, and only while a host call into the
 // plug-in runs there (process, reset, flush). A try-lock is no wait; any call
-// of pthread_mutex_lock is one.
+// of pthread_mutex_lock is one. The first few counted calls of each kind are
+// kept with their stacks, and a check that fails prints them.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
 
@@ -35,8 +37,45 @@
 __thread int marked = 0;  // > 0 while a plug-in call runs on an audio thread
 std::atomic<long> allocs{0}, frees{0}, waits{0};
 
-inline void countAlloc() {
-    if (marked) allocs.fetch_add(1, std::memory_order_relaxed);
+// The first counted calls of one kind, each with the stack that led to it.
+// Written on the audio thread without allocating, read once it is joined.
+constexpr int SITES_PER_KIND = 4;
+constexpr int SITE_DEPTH = 16;
+struct CallSites {
+    struct Site {
+        const char* what;  // the function called
+        int depth;
+        void* frames[SITE_DEPTH];
+    };
+    std::atomic<long> used{0};  // counts on past the room there is
+    Site site[SITES_PER_KIND]{};
+};
+CallSites allocSites, freeSites, waitSites;
+
+// The first backtrace of a process may load the unwinder: done before any
+// test thread exists.
+[[maybe_unused]] const int unwinderLoaded = [] {
+    void* frame[1];
+    return backtrace(frame, 1);
+}();
+
+// Never inlined: frame 0 of every stack is this function, which the printed
+// stack leaves out.
+__attribute__((noinline)) void noteSite(CallSites& s, const char* what) {
+    const long i = s.used.fetch_add(1, std::memory_order_relaxed);
+    if (i >= SITES_PER_KIND) return;
+    const int was = marked;
+    marked = 0;  // what the unwinder itself calls is not counted
+    s.site[i].what = what;
+    s.site[i].depth = backtrace(s.site[i].frames, SITE_DEPTH);
+    marked = was;
+}
+
+// what: by default the name of the calling function.
+inline void countAlloc(const char* what = __builtin_FUNCTION()) {
+    if (!marked) return;
+    allocs.fetch_add(1, std::memory_order_relaxed);
+    noteSite(allocSites, what);
 }
 
 using LockFn = int (*)(pthread_mutex_t*);
@@ -62,7 +101,10 @@
     return __libc_realloc(p, n);
 }
 void free(void* p) {
-    if (p && marked) frees.fetch_add(1, std::memory_order_relaxed);
+    if (p && marked) {
+        frees.fetch_add(1, std::memory_order_relaxed);
+        noteSite(freeSites, "free");
+    }
     __libc_free(p);
 }
 void* memalign(size_t a, size_t n) {
@@ -81,7 +123,10 @@
     return 0;
 }
 int pthread_mutex_lock(pthread_mutex_t* m) {
-    if (marked) waits.fetch_add(1, std::memory_order_relaxed);
+    if (marked) {
+        waits.fetch_add(1, std::memory_order_relaxed);
+        noteSite(waitSites, "pthread_mutex_lock");
+    }
     return realLock()(m);
 }
 }  // extern "C"
@@ -101,11 +146,51 @@
 namespace brs::ptest {
 namespace {
 
+// One kind's count. It compares as the plain number; a check that fails
+// prints the kept calls of that kind too (PrintTo).
+struct Tally {
+    long n;
+    const CallSites* sites;
+    friend bool operator==(const Tally& t, long v) { return t.n == v; }
+    friend bool operator>(const Tally& t, long v) { return t.n > v; }
+};
+
+// Found by GoogleTest. A frame reads "library+0xoffset (symbol)": the plug-in
+// hides most of its symbols, and the offset is what addr2line takes.
+void PrintTo(const Tally& t, std::ostream* os) {
+    *os << t.n;
+    const long kept = std::min(t.sites->used.load(), long(SITES_PER_KIND));
+    for (long i = 0; i < kept; ++i) {
+        const CallSites::Site& s = t.sites->site[i];
+        *os << "\n  " << s.what;
+        for (int f = 1; f < s.depth; ++f) {
+            Dl_info in{};
+            if (!dladdr(s.frames[f], &in) || !in.dli_fname) {
+                *os << "\n    " << s.frames[f];
+                continue;
+            }
+            const char* slash = std::strrchr(in.dli_fname, '/');
+            const auto offset = static_cast<const char*>(s.frames[f]) - static_cast<const char*>(in.dli_fbase);
+            *os << "\n    " << (slash ? slash + 1 : in.dli_fname) << "+0x" << std::hex << offset << std::dec;
+            if (in.dli_sname) *os << " (" << in.dli_sname << ")";
+        }
+    }
+}
+
 struct Counts {
-    long allocs, frees, waits;
+    Tally allocs, frees, waits;
 };
-Counts now() { return {allocs.load(), frees.load(), waits.load()}; }
-Counts since(const Counts& a) { return {allocs.load() - a.allocs, frees.load() - a.frees, waits.load() - a.waits}; }
+// Starts a measured section and drops the calls kept for the one before; to
+// be taken while no audio thread runs.
+Counts now() {
+    for (CallSites* s : {&allocSites, &freeSites, &waitSites}) s->used.store(0);
+    return {{allocs.load(), &allocSites}, {frees.load(), &freeSites}, {waits.load(), &waitSites}};
+}
+Counts since(const Counts& a) {
+    return {{allocs.load() - a.allocs.n, &allocSites},
+            {frees.load() - a.frees.n, &freeSites},
+            {waits.load() - a.waits.n, &waitSites}};
+}
 
 // Runs f on a brand-new thread, counting only inside the plug-in calls it
 // marks with audio().
@@ -476,6 +561,36 @@
     EXPECT_EQ(c.waits, 0);
 }
 
+// What a failed check prints: the number, then the first calls of its own
+// kind since the last now(), SITES_PER_KIND at most, each with a stack.
+TEST(RtCounters, PrintTheFirstCallsOfTheirOwnKind) {
+    void* (*volatile take)(size_t) = malloc;  // volatile: the compiler keeps every pair
+    void (*volatile give)(void*) = free;
+    const int calls = SITES_PER_KIND + 2;
+    Counts c0 = now();
+    onNewThread([&] {
+        for (int i = 0; i < calls; ++i) audio([&] { give(take(16)); });
+    });
+    Counts c = since(c0);
+    EXPECT_EQ(c.allocs, calls);
+    EXPECT_EQ(c.frees, calls);
+    EXPECT_EQ(c.waits, 0);
+    auto entries = [](const Tally& t, const std::string& what) {
+        const std::string text = ::testing::PrintToString(t), head = "\n  " + what + "\n";
+        int n = 0;
+        for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) ++n;
+        return n;
+    };
+    EXPECT_EQ(entries(c.allocs, "malloc"), SITES_PER_KIND);
+    EXPECT_EQ(entries(c.allocs, "free"), 0);
+    EXPECT_EQ(entries(c.frees, "free"), SITES_PER_KIND);
+    EXPECT_EQ(::testing::PrintToString(c.waits), "0");
+    // The next section starts with nothing kept.
+    c0 = now();
+    c = since(c0);
+    EXPECT_EQ(::testing::PrintToString(c.allocs), "0");
+}
+
 // The counters see what they are meant to see: a plug-in call that allocates
 // and locks on a marked thread is counted.
 TEST_F(PluginTest, CountersSeeThePlugInsAllocationsAndLocks) {
@@ -490,6 +605,11 @@
     EXPECT_GT(c.allocs, 0);
     EXPECT_GT(c.frees, 0);
     EXPECT_GT(c.waits, 0);
+    // The printed stacks lead into the plug-in's own library.
+    const std::string lib = std::filesystem::path(BRS_CLAP_PATH).filename().string();
+    const std::string text = ::testing::PrintToString(c.waits);
+    EXPECT_NE(text.find("\n  pthread_mutex_lock\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(lib + "+0x"), std::string::npos) << text;
 }
 
 }  // namespace
